The object model tests barely probe refused input. Setting properties by name is never tried with a number too wide for Left, and no check shows that refused values leave the object as it was. Deleting a memo line is tried out of range only with index 3 on a one-line list, and a picture's delete methods are not tried on its empty memo. A negative frame width is tried only as a real. Please cover these cases, including negative indexes, empty lists and negative widths given as integers or text, so that a slip in range or conversion checks fails a test.

The gap is in the tests rather than in the engine. Each kind of refusal is pinned by one example, and that example lies well inside the refused range. A wrong comparison at the edge, or a conversion that goes wrong for only one value type, would pass unnoticed. I want inputs at the boundaries, plus a check of the object after each group of refusals.

For properties set by name, the present lines end with a null Font.Size that raises EVariantError, and nothing looks at the object afterwards. The conversion for integer properties promises EVariantError for anything beyond 32 bits, so I add three such values for Left: 5000000000 as a 64-bit integer, -5e9 as a real, and "5000000000" as text. They probably reach the range check by different routes, which is why I want all three. I choose five thousand million instead of a value just past the signed limit because it is beyond 32 bits whether the limit is read as signed or unsigned.

Cutting such a number down to 32 bits would be a quiet failure: 5000000000 would become 705032704 and the object would land far off the sheet. With the present lines that mistake raises no alarm. With the new lines EXPECT_THROW fails and names the value type that slipped through. After the loop I check that Left is still 12 and that the written stream equals the bytes taken before the refusals. The byte comparison is wider than a check of Left alone, because it also catches a partial write to any other field that goes into the stream.

For script methods, the only bad index tried is 3 on a list holding one line. Suppose the guard compared the index with the count using "greater than" instead of "greater or equal". Index 3 would still raise EListError and the present check would pass, while index 1 would slip through to the list. The new loop tries 3, 1 and -1, so the original case stays, and the index just past the end and a negative one join it. After each index the list must still hold its one line, since a refusal that also removed the line would be just as wrong.

Once LINES.CLEAR has run, the list is empty and even index 0 is out of range. That is the natural place to ask for a delete at 0 and expect EListError, because a guard that only looks for negative or large numbers can miss it. I keep the existing CLEAR check where it is and put the new one straight after it.

The picture needs its own pair of checks because it answers to the MEMO names only. LINES.DELETE with index 0 must behave like any unknown method and return an invalid QVariant, even though its memo is empty. MEMO.DELETE with the same index must raise EListError. Using the same index under both names shows that the name decides the result. If the picture began accepting LINES.DELETE alone, the first call would throw and the test would fail.

For the frame width, the present test sets 2.5, tries -2.5 as a real, and compares the failure text. I keep that value and add -1 as an integer and "-0,5" as text with the decimal comma. The text case matters because the sign is only known after conversion, so a check made on the raw value could miss it. All three must give the same message, and the width must still be 2.5 after each. The message comparison is important here: EVariantError derives from Failure, so catching Failure alone would also accept a conversion error.

I leave out a zero width and an integer exactly at the 32-bit limit. Nothing I rely on settles whether zero is a valid width, and a test should not invent that rule. The loops carry a trace or a message, so a failure names the index or the value type. No new include is needed, because the type name comes from frVarTypeName in Variant.h, which the tests already use for frNull.

@@ -167,6 +167,16 @@
     }
     // A null value is refused in the same way for a numeric font property.
     EXPECT_THROW(memo.SetProperty(QStringLiteral("Font.Size"), frNull()), EVariantError);
+    // A number beyond 32 bits is refused as well, not cut down to its low bits, whether it comes
+    // as an integer, a real or a text.
+    const QVariant tooWide[] = {qint64{5000000000}, -5e9, QStringLiteral("5000000000")};
+    for (const QVariant& value : tooWide) {
+        EXPECT_THROW(memo.SetProperty(QStringLiteral("Left"), value), EVariantError)
+            << frVarTypeName(value).toStdString();
+    }
+    // None of the refused values reached the object.
+    EXPECT_EQ(memo.Left, 12);
+    EXPECT_EQ(bytes(), before);
 }
 
 // Names match whatever their case, in Latin and Cyrillic, by the engine's conventions: the
@@ -225,12 +235,19 @@
               QStringLiteral("первый"));
     memo.CallMethod(QStringLiteral("MEMO.DELETE"), 0, none, none);
     EXPECT_EQ(memo.Memo, QStringList({QStringLiteral("второй")}));
-    // Index 3 with only one line left is out of range and raises EListError rather than being
-    // ignored.
-    EXPECT_THROW(memo.CallMethod(QStringLiteral("LINES.DELETE"), 3, none, none), EListError);
+    // With only one line left, index 3, the index just past the end and a negative one are all
+    // out of range. Each raises EListError rather than being ignored, and the line stays.
+    for (int index : {3, 1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(memo.CallMethod(QStringLiteral("LINES.DELETE"), index, none, none),
+                     EListError);
+        EXPECT_EQ(memo.Memo, QStringList({QStringLiteral("второй")}));
+    }
     // CLEAR takes no argument, so all three slots are empty QVariants.
     memo.CallMethod(QStringLiteral("LINES.CLEAR"), none, none, none);
     EXPECT_TRUE(memo.Memo.isEmpty());
+    // An empty list has no line to delete, so even index 0 is out of range.
+    EXPECT_THROW(memo.CallMethod(QStringLiteral("LINES.DELETE"), 0, none, none), EListError);
 
     memo.CallMethod(QStringLiteral("HIDE"), none, none, none);
     EXPECT_FALSE(memo.Visible);
@@ -244,6 +261,10 @@
     // LINES.ADD on a picture does nothing and raises nothing.
     picture.CallMethod(QStringLiteral("LINES.ADD"), QStringLiteral("x"), none, none);
     EXPECT_TRUE(picture.Memo.isEmpty());
+    // LINES.DELETE is an unknown method here, so it raises nothing even with an empty memo, while
+    // the same index under the MEMO name is out of range.
+    EXPECT_EQ(picture.CallMethod(QStringLiteral("LINES.DELETE"), 0, none, none), QVariant());
+    EXPECT_THROW(picture.CallMethod(QStringLiteral("MEMO.DELETE"), 0, none, none), EListError);
 }
 
 TEST_F(ObjectsTest, Factory) {
@@ -384,15 +405,20 @@
 TEST_F(ObjectsTest, ANegativeFrameWidthIsRefused) {
     TfrMemoView memo;
     memo.SetProperty(QStringLiteral("FrameWidth"), 2.5);
-    try {
-        // A negative width raises Failure with the engine's text for an invalid property value,
-        // and the earlier 2.5 stays in place.
-        memo.SetProperty(QStringLiteral("FrameWidth"), -2.5);
-        ADD_FAILURE() << "taken";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Недопустимое значение свойства"));
-    }
-    EXPECT_EQ(memo.FrameWidth, 2.5f);
+    // The sign counts after conversion, so an integer and a text are refused like a real.
+    const QVariant widths[] = {-2.5, -1, QStringLiteral("-0,5")};
+    for (const QVariant& width : widths) {
+        SCOPED_TRACE(frVarTypeName(width).toStdString());
+        try {
+            // A negative width raises Failure with the engine's text for an invalid property
+            // value, and the earlier 2.5 stays in place.
+            memo.SetProperty(QStringLiteral("FrameWidth"), width);
+            ADD_FAILURE() << "taken";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Недопустимое значение свойства"));
+        }
+        EXPECT_EQ(memo.FrameWidth, 2.5f);
+    }
 }
 
 TEST_F(ObjectsTest, UniqueObjectNamesAcrossThePages) {
